The autoplay's battle turn reports shots that were never fired. Both playBattle and playShots promise the number of shots fired. However, a shot is counted and logged even when the frame limit runs out before any frame sees the finger lifted. The same happens when the battle is decided while the finger is still down. The returned number and the debug log then claim one shot too many, which misleads anyone checking a run against the units or shots used. A shot should count only if its release came before the outcome and got its frame. Aiming and random draws should stay the same.

Both functions drive the game through a local wait lambda, which calls step up to n times and stops quietly once frames reaches frameLimit. The code that calls wait gets no sign that fewer frames ran than it asked for. That is harmless for a pause, but it matters when a frame is needed for an injected pointer state to take effect.

In playBattle the release is injected, wait(1) is called, and then shots goes up and the log line is written unconditionally. If frames has already reached frameLimit, wait(1) runs zero frames, so no step inside this call ever sees the lifted finger. The counter rises all the same. In playShots the FIRE tap has the same weakness, because tapAt ends in a wait(1) whose outcome is dropped and ++shots follows directly.

The second case is the outcome arriving mid-gesture. playBattle holds the aim for 2 to 5 frames before the release, and tapAt holds for 1 to 3 frames. If gameOver becomes true during those frames, the release comes after the battle is decided, yet it is still counted. playShots checks decided() just before it looks up the fire button, but nothing looks again while the finger is down on it.

Take a FIRE tap with a hold of 3 frames when only 2 frames remain under the limit, and with shots at 1. Today two steps run, the release is injected, the final wait(1) runs nothing, and shots becomes 2 with a matching log line. With the new code the final wait reports false, tapAt returns false, the loop breaks and shots stays at 1. For playBattle, suppose shots is 3 and gameOver is set on the last hold frame. Today the result is 4, and with the new code it is 3. If exactly one frame is left for the release and the battle is still open, that frame runs and the shot counts, as it does now.

The simplest sound fix is to let wait say whether all its frames ran. Since both functions need the same answer, I move the loop into one small helper, runFrames, and keep wait as a thin lambda over it, so the existing calls read as before. A release can only get its frame if every earlier wait was complete too, because a wait that was cut short leaves frames at the limit. Checking the last wait(1) is therefore enough. The outcome has to be sampled just before the release. Sampling it afterwards would risk discarding a genuine shot that settles the battle in its own release frame.

I considered comparing unitsLeftToFire() or shotsLeft() before and after the release. That would tie the count to the moment at which the battle rules take a unit or a ball off their totals, and this would still have to be checked in those classes. The frame count and decided() are already at hand and say what is needed. I also leave the drag itself alone: cutting it short on an early outcome could skip a random draw and shift the stream for whatever the autoplay does next. The finger is still lifted in every case, so the gesture always ends with a release.

For tapAt to use decided(), the events lookup and the decided lambda have to come before it in playShots, so I move them up. The tap on the battle button ignores the result, which is fine because no shot is counted there. One small difference remains: when the outcome arrives during the FIRE tap, playShots leaves at once and no longer runs the two frames that follow a counted shot.

The autoplay itself discards playBattle's return value, while the shot level test passes playShots' number on, with a limit of 60 * 120 frames and no spread. A run that is decided between gestures gives the same number as before. A new test should choose a frameLimit that ends during the hold of a tap and expect that shot to be missing, then allow just enough frames for the release and expect it to be counted. A second case should set gameOver during the hold and expect no further shot.

@@ -46,6 +46,16 @@
   engine::log::debug(line);
 }
 
+// Runs n frames, counting them in `frames`, but none past frameLimit. False when the limit cut
+// them short: what was injected last may then have been seen by no frame.
+bool runFrames(const std::function<void()>& step, int n, int& frames, int frameLimit) {
+  for (int i = 0; i < n; ++i, ++frames) {
+    if (frames >= frameLimit) return false;
+    step();
+  }
+  return true;
+}
+
 // The enemy to aim at: the one standing nearest the middle of those left, so that a blast may
 // reach its neighbours too.
 const engine::SceneObject* pickTarget() {
@@ -67,9 +77,7 @@
 int playBattle(const std::function<void()>& step, engine::RandomStream& rng, int frameLimit) {
   if (!rules() && game::ShotBattle::instance) return playShots(step, rng, frameLimit);
   int frames = 0;
-  auto wait = [&](int n) {
-    for (int i = 0; i < n && frames < frameLimit; ++i, ++frames) step();
-  };
+  auto wait = [&](int n) { return runFrames(step, n, frames, frameLimit); };
   game::LevelEventsManager* events = game::LevelEventsManager::instance.get();
   engine::Button* fight = battleButton();
   if (!events || !fight || !fight->object()->activeInHierarchy()) return 0;
@@ -113,8 +121,12 @@
       wait(1);
     }
     wait(2 + rng.integer(0, 4));
+    // The finger comes up in any case, but it fires a shot only while the battle is still open
+    // and when a frame is left to see the release. The outcome is read before that frame, as
+    // the shot itself may bring it.
+    const bool undecided = !decided();
     engine::Input::injectPointer({px, py}, false);
-    wait(1);
+    if (!wait(1) || !undecided) break;
     ++shots;
     engine::log::debug("autoplay: battle shot " + std::to_string(shots) + " at z " +
                        std::to_string(z) + " (enemy at " + std::to_string(target->position().z) +
@@ -166,17 +178,19 @@
 int playShots(const std::function<void()>& step, engine::RandomStream& rng, int frameLimit,
               float spread) {
   int frames = 0;
-  auto wait = [&](int n) {
-    for (int i = 0; i < n && frames < frameLimit; ++i, ++frames) step();
-  };
+  auto wait = [&](int n) { return runFrames(step, n, frames, frameLimit); };
+  game::LevelEventsManager* events = game::LevelEventsManager::instance.get();
+  if (!events) return 0;
+  auto decided = [&] { return !game::LevelEventsManager::instance || events->gameOver; };
+  // True when the tap was completed in time: the battle was still open as the finger came up,
+  // and a frame was left to see the release.
   auto tapAt = [&](engine::Vec2 at) {
     engine::Input::injectPointer(at, true);
     wait(1 + rng.integer(0, 3));
+    const bool undecided = !decided();
     engine::Input::injectPointer(at, false);
-    wait(1);
+    return wait(1) && undecided;
   };
-  game::LevelEventsManager* events = game::LevelEventsManager::instance.get();
-  if (!events) return 0;
   if (!events->gameStarted) {
     engine::Button* fight = battleButton();
     if (!fight || !fight->object()->activeInHierarchy()) return 0;
@@ -185,7 +199,6 @@
     // The camera swings round to the field first.
     wait(100);
   }
-  auto decided = [&] { return !game::LevelEventsManager::instance || events->gameOver; };
   int shots = 0;
   while (!decided() && frames < frameLimit) {
     game::ShotBattle* battle = game::ShotBattle::instance.get();
@@ -251,7 +264,8 @@
     engine::SceneObject* fire = engine::Runtime::current().activeScene().findFirst(
         [&](engine::SceneObject* o) { return o->name() == battle->fireButtonName; });
     if (!fire) break;
-    tapAt(centreOf(fire));
+    // A tap that came too late fires nothing, and the battle turn is over.
+    if (!tapAt(centreOf(fire))) break;
     ++shots;
     engine::log::debug("autoplay: shot " + std::to_string(shots) + " meant for x " +
                        std::to_string(meant) + " (enemy at " +
